The tests of the in-process board cover stopping a program that is already on the board for que, where the board is simply reset. Jam and latte do have a break and a reset to send, and no test covers a stop in those two after a finished send. Such a stop could leave the LED on, or report its end too early, and go unnoticed. Please cover it for both dialects: the stop takes its pauses but less time than the send, finishes once without a failure, and leaves the LED off. The existing checks should keep their strength.

The que test is the one that calls `startStop` on a board whose LED is already on. It expects `done` to be 1 immediately after the call, because que has no break and the in-process board is reset on the spot. Jam and latte work differently. Their stop is a conversation of a break and a reset, so it has pauses and ends through `poll()`. The other stop test uses `requestStop()`, which cuts short a send that is still going on and never exercises a stop that is itself a transfer.

That leaves a gap in what a child would notice first. If the jam break stopped reaching the board during `startStop`, the LED would stay lit after the overlay closes, and the que test would still pass. The same goes for a latte stop that calls its done callback before the line has carried anything. The interface describes `startStop` as break and reset, and the simulator treats the break as switching everything off, whether the program still runs or has ended. An LED that is off after the stop is therefore a sound expectation in both dialects.

I want one test that loops over jam and latte, in the same way as the pace test loops over its cases. Each round begins with `fresh()`, sends the LED card, runs to the end, steps one frame and asserts that the LED is on. Without that assertion, a board that never lit would pass the final check for the wrong reason. The stop then starts on the same transfer, which is how the que test already does it.

The timing needs some care. I could hand-sum the stop's pauses as the pace test does for a send, but I would have to be sure which characters belong to the reset and which to the program's prologue. A relation avoids that: a send is break, reset and then the program, so a stop must be shorter than the send of the same dialect. The pace test expects about 3.41 s for a jam send and 4.42 s for a latte send, and the new test compares the stop with the duration it has just measured. If a stop never finished, `runToEnd()` would give up at about 60 s, so the comparison would fail instead of hanging.

The lower side needs a check too, since a stop that ends at once is also shorter than a send. Right after `startStop` no frame has passed, so the pause after the break cannot be over. `poll()` must return true and `done` must still be 0. After `runToEnd()`, `done` must be 1, `failure` must be empty and the LED must be off.

The counters decide how the shared setup has to look. The que test gives its send a null error callback and an empty done callback, so that `done` counts the stop alone. The new test needs the same separation, but it also benefits from a send that records its outcome. I therefore put the two starts into fixture helpers, `startLedSend` and `startStop`, and each clears `done` and `failure` before it starts. For que, `done` becomes 1 at the end of the send, goes back to 0 when the stop starts, and is 1 after it. Without the clearing it would reach 2 and the existing expectation would fail.

Once the helpers exist, the pace test and the test that stops during a pause can use `startLedSend` as well, because both spell out the same card and the same two callbacks. Their expectations stay as they are. The pace test already calls `fresh()` in each round, so the extra clearing makes no difference there. The other alternative, copying the callback lambdas into the new test, would repeat the same arguments yet again.

Streaming the dialect into each message matters because the two rounds share their assertions, and a bare failure would not say which one broke. I leave out a check that the LED goes off at the very first `poll()`. It is probably true, since the break is the first byte, but it depends on how much one poll carries out, and the promise that matters is the state once the stop has finished.

@@ -36,6 +36,21 @@
         done = 0;
         failure.reset();
     }
+    // Starts a send of one LED card; `done` and `failure` then tell of it alone.
+    void startLedSend(const pavlune::CatalogueView& view) {
+        done = 0;
+        failure.reset();
+        transfer->startSend(
+            view, pavlune::testing::oneSlotRows({card(pavlune::basic, 0)}),
+            [this](const pavlune::TransferFailure& f) { failure = f.kind; }, [this] { ++done; });
+    }
+    // Starts a stop; `done` and `failure` then tell of it alone.
+    void startStop(const pavlune::CatalogueView& view) {
+        done = 0;
+        failure.reset();
+        transfer->startStop(
+            view, [this](const pavlune::TransferFailure& f) { failure = f.kind; }, [this] { ++done; });
+    }
     // Frames until the transfer ends (a minute at most); the seconds they took.
     double runToEnd() {
         double seconds = 0;
@@ -73,9 +88,7 @@
     for (const Case& c : {Case{pavlune::jam, 3.41}, Case{pavlune::latte, 4.42}, Case{pavlune::que, 5.12}}) {
         fresh();
         const pavlune::CatalogueView view(c.dialect, pavlune::basic);
-        transfer->startSend(
-            view, pavlune::testing::oneSlotRows({card(pavlune::basic, 0)}),
-            [this](const pavlune::TransferFailure& f) { failure = f.kind; }, [this] { ++done; });
+        startLedSend(view);
         const double took = runToEnd();
         EXPECT_NEAR(took, c.seconds, 0.08) << c.dialect;
         EXPECT_EQ(done, 1) << c.dialect;
@@ -88,10 +101,7 @@
 // the next frame, not when the pause is over, and the program never runs.
 // Catches a stop honoured only after the pause.
 TEST_F(InProcessTransferTest, AStopDuringAPauseEndsTheSendAtOnce) {
-    transfer->startSend(
-        pavlune::CatalogueView(pavlune::jam, pavlune::basic),
-        pavlune::testing::oneSlotRows({card(pavlune::basic, 0)}),
-        [this](const pavlune::TransferFailure& f) { failure = f.kind; }, [this] { ++done; });
+    startLedSend(pavlune::CatalogueView(pavlune::jam, pavlune::basic));
     driver->step(0.1f);
     ASSERT_TRUE(transfer->poll());
     transfer->requestStop();
@@ -108,15 +118,35 @@
 // Catches the real board's "press reset" failure shown for the simulator.
 TEST_F(InProcessTransferTest, StopInQueResetsTheBoard) {
     const pavlune::CatalogueView view(pavlune::que, pavlune::basic);
-    transfer->startSend(view, pavlune::testing::oneSlotRows({card(pavlune::basic, 0)}), nullptr, [] {});
+    startLedSend(view);
     runToEnd();
     driver->step(0.01f);
     ASSERT_TRUE(board->outputs().led());
-    transfer->startStop(
-        view, [this](const pavlune::TransferFailure& f) { failure = f.kind; }, [this] { ++done; });
+    startStop(view);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(failure, std::nullopt);
     EXPECT_FALSE(board->outputs().led());
 }
 
+// Jam and latte have a break and a reset to send: the stop takes their pauses,
+// but less time than the send, which goes on with the program after them.
+// Catches a stop that leaves the LED on and one that ends before its pauses.
+TEST_F(InProcessTransferTest, StopInJamAndLatteSwitchesTheLedOff) {
+    for (const pavlune::Dialect dialect : {pavlune::jam, pavlune::latte}) {
+        fresh();
+        const pavlune::CatalogueView view(dialect, pavlune::basic);
+        startLedSend(view);
+        const double sendTook = runToEnd();
+        driver->step(0.01f);
+        ASSERT_TRUE(board->outputs().led()) << dialect;
+        startStop(view);
+        EXPECT_TRUE(transfer->poll()) << dialect;
+        EXPECT_EQ(done, 0) << dialect;
+        EXPECT_LT(runToEnd(), sendTook) << dialect;
+        EXPECT_EQ(done, 1) << dialect;
+        EXPECT_EQ(failure, std::nullopt) << dialect;
+        EXPECT_FALSE(board->outputs().led()) << dialect;
+    }
+}
+
 } // namespace
